The tests for the nutrient-class window cover adding and deleting rows, but not changing an existing one, although that is how a user corrects a limit or a soil type. Please cover it: selecting a row fills the fields, a changed row survives saving, soil types held by another row of the same kind are left out, and the soil analysis dialog classifies by the changed limits. Also cover answering the save prompt with Cancel, which must keep the window open, the changes pending and the file untouched. Existing checks must stay as strict as they are.

The window offers three row operations, Hinzufuegen, Aendern and Loeschen. The tests around the lines I touch exercise adding, through w.Hinzufuegen(), and deleting, through w.Loeschen(). Aendern has no test at all, and it is the operation with the most ways to go wrong, because it has to find the right row, read every field and overwrite a record in place.

The need is practical. Someone who corrects a limit selects a row, types a new number and presses the change button. If Aendern wrote to the wrong index, dropped the shallow flag or forgot a percentage, the present tests would still pass. The table also feeds the class letters of the soil analysis dialog, so a wrong row turns into a wrong class for a field.

The second gap is in the save prompt. The failed-save test answers it with Yes and then with No. The window's askSave is documented as returning false for Cancel, so there is a third answer, and it is the one meant to protect the user from losing work. I want it pinned beside the change tests, because a pending change is exactly the situation in which it matters.

Changing a row starts with loading it, so the first new test selects grid row 2, the shallow P2O5 row that SetUp writes with soil type S and the limits 5, 10, 15 and 20. It expects only the S box to be checked, the shallow box to be checked, and those four limits and the five percentages to be in the fields. Then it selects row 1 and expects lS to be checked and the shallow box to be cleared. The second selection matters, because fields that are only ever set and never reset would pass the first half.

The main change test takes the same shallow row, checks S and L, sets the limits to 11, 21, 31 and 41 and the first percentage to 180, and calls Aendern. The list must still have two rows, which separates a change from an addition. After Yes to the prompt I read the file into a fresh table and check the record there. Checking only the table in memory would miss a change that never gets marked for saving.

The same test opens a second window over the reread table and looks at the grid. With the limits 5, 10, 15 and 20 the value 11 falls in the third range. With the new limits the first range reads "bis 11", the second "12 - 21" and the last "ab 42". I use two-digit limits on purpose: the label text " 1 -" in the neighbouring test shows that numbers are padded to width 2, and I do not want these expectations to depend on padding in the grid.

I read the texts from a second window rather than from the first one directly after Aendern. The first window probably refreshes its grid at once, as it does after Hinzufuegen, but what the user needs is that the stored row comes back correctly. The second window proves that without assuming when the first one repaints.

The soil type rule deserves its own test. FillRow is documented to leave out codes that another row of the same nutrient and shallow flag already carries, while the row's own position is exempt. So I turn the shallow row into a normal one with S and sL checked. S already belongs to the first row, and only sL may remain. Then I change the first row with S, lS and sL checked. It must keep its own S and lS and must not take sL. Together the two halves cover both the exclusion and the exemption.

There is one neighbouring case I deliberately leave out, namely a change in which every checked soil type is taken. For adding, the existing test pins the text "Keine neue Bodenart deklariert!", but whether Aendern shows the same box still has to be checked in the window's source. A test that guesses wrongly here could hang in a modal box, so I do not write one on a guess.

For Cancel, the test changes the first row's limits to 12, 22, 32 and 42 and calls accept. After Cancel the window must be visible, its result must not be Accepted, the table must still be modified and hold 12, and a fresh table read from the directory must still hold 10. Afterwards the test answers No, which closes the window, and reads the file once more to see that 10 is still there.

The link to the soil analysis dialog is tested with a P2O5 value of 12 on a shallow field with soil type S. Under the limits 5, 10, 15 and 20 this value lies above 10 and not above 15, so the class is C. Under 11, 21, 31 and 41 it lies above 11 and not above 21, so the class is B. After reject reloads the file, the class must be C again. The dialog and the window share one table object, and UpdateClasses recomputes the letters, so the test shows that the dialog follows the table and does not hold on to old limits.

These tests need the same few steps again and again, so the fixture gets small helpers for checking soil types, setting the four limits and selecting a grid row. checkSoils takes codes instead of slot numbers and compares them with NKBodenartCode. That makes a call such as the one for "sL" readable, and it keeps "lS" and "LS" apart because the comparison is case-sensitive. The two existing loops with s == 0 and s == 4 say the same thing with bare numbers, so they use the helper too, and they check the same boxes as before.

answerNextBox always uses a delay of 0, which is why the failed-save test carries its own copy of the lambda with 50 milliseconds for the error box. An optional delay that defaults to 0 removes that copy, and the other calls keep their behaviour. The alternative would be to chain the second answer inside the first lambda, but that ties two independent answers together and makes the simple case harder to read. The ASSERT on the box stays in the one shared lambda, so a missing box is still reported as a failure.

Nothing existing is weakened. The refusal text, the error text and the row counts in the touched tests are still checked as they are now, and the delete test merely selects its row through the helper, which makes the same two calls in the same order. The introductory comment lists what the tests check, so it has to mention loading and changing rows as well.

@@ -3,8 +3,8 @@
  * table file that each test's SetUp writes into a temporary directory. row() encodes one record,
  * and the fixture writes two P2O5 rows and one B row into NKlassen.dat. Each test builds a
  * TNaehrstoffklassen over a directory and a window or dialog over that table, then checks grid
- * texts, limit propagation, adding and deleting rows, and the save prompts. answerNextBox answers
- * the message boxes that open while accept() or Hinzufuegen() run.
+ * texts, limit propagation, loading, adding, changing and deleting rows, and the save prompts.
+ * answerNextBox answers the message boxes that open while accept() or Hinzufuegen() run.
  */
 #include "core/fertiliser/naehrstoffklassen.h"
 #include "core/store/field_record.h"
@@ -64,12 +64,30 @@
         f.write(row(nsP2O5, {"S"}, true, {5, 10, 15, 20}));
         f.write(row(nsB, {"L"}, false, {0.2, 0.4, 0.6, 0.8}));
     }
-    // Answers the next message box with the given button.
-    void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr)
+    // Selects a grid row and loads it into the fields. Row 0 is the header.
+    static void selectGridRow(TNaehrstoffklassenFenster& w, int gridRow)
     {
-        // The zero-delay timer fires inside the modal box's event loop, which the following call
-        // starts, so the box exists by then. An ASSERT here only leaves the lambda.
-        QTimer::singleShot(0, [button, text] {
+        w.grid()->SetRow(gridRow);
+        w.selectRow(gridRow);
+    }
+    // Checks the soil types with the given codes and unchecks all others.
+    static void checkSoils(TNaehrstoffklassenFenster& w, const QStringList& codes)
+    {
+        for (int s = 0; s < NKBodenartSlots; ++s)
+            w.soilBox(s)->setChecked(codes.contains(NKBodenartCode(s)));
+    }
+    static void setLimits(TNaehrstoffklassenFenster& w, const std::array<double, 4>& g)
+    {
+        for (int k = 0; k < 4; ++k)
+            w.limitEdit(k)->SetWert(g[std::size_t(k)]);
+    }
+    // Answers the next message box with the given button. A second box that follows the first needs
+    // a delay, so that its timer fires after the first box has been answered.
+    void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr, int delayMs = 0)
+    {
+        // The timer fires inside the modal box's event loop, which the following call starts, so
+        // the box exists by then. An ASSERT here only leaves the lambda.
+        QTimer::singleShot(delayMs, [button, text] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             if (text)
@@ -119,6 +137,26 @@
     EXPECT_EQ(w2.lowerLabel(3)->text(), QStringLiteral("ab  1"));
 }
 
+TEST_F(NaehrstoffklassenGui, SelectingARowLoadsItIntoTheFields)
+{
+    TNaehrstoffklassen table(dir.path());
+    TNaehrstoffklassenFenster w(table);
+    w.show();
+    selectGridRow(w, 2); // the shallow row, S only
+    for (int s = 0; s < NKBodenartSlots; ++s)
+        EXPECT_EQ(w.soilBox(s)->isChecked(), s == 0) << s;
+    EXPECT_TRUE(w.flachBox()->isChecked());
+    const double g[4] = {5, 10, 15, 20};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(w.limitEdit(k)->Wert(), g[k]) << k;
+    const double p[5] = {200, 150, 100, 50, 0};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_DOUBLE_EQ(w.percentEdit(k)->Wert(), p[k]) << k;
+    selectGridRow(w, 1);
+    EXPECT_TRUE(w.soilBox(1)->isChecked()); // "lS"
+    EXPECT_FALSE(w.flachBox()->isChecked());
+}
+
 TEST_F(NaehrstoffklassenGui, LeavingLimitsPushesTheHigherOnesUp)
 {
     TNaehrstoffklassen table(dir.path());
@@ -149,8 +187,7 @@
     w.show();
     // Only S is checked, without the shallow flag. The first P2O5 row already covers S, so the row
     // is refused and the table stays unmodified.
-    for (int s = 0; s < 8; ++s)
-        w.soilBox(s)->setChecked(s == 0);
+    checkSoils(w, {"S"});
     w.flachBox()->setChecked(false);
     QString text;
     answerNextBox(QMessageBox::Ok, &text);
@@ -182,19 +219,13 @@
     TNaehrstoffklassen table(dir.filePath(QStringLiteral("fehlt")));
     TNaehrstoffklassenFenster w(table);
     w.show();
-    for (int s = 0; s < 8; ++s)
-        w.soilBox(s)->setChecked(s == 4);
+    checkSoils(w, {"L"});
     w.Hinzufuegen();
     ASSERT_TRUE(table.modified());
     QString question, error;
     answerNextBox(QMessageBox::Yes, &question);
     // The later timer catches the error box that opens after Yes has been answered.
-    QTimer::singleShot(50, [&error] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        error = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    answerNextBox(QMessageBox::Ok, &error, 50);
     w.accept();
     EXPECT_EQ(question, QStringLiteral("Nährstoffklassen abspeichern"));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Die Nährstoffklassen konnten nicht"))) << error.toStdString();
@@ -208,6 +239,88 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(NaehrstoffklassenGui, ChangedRowIsSavedInPlace)
+{
+    TNaehrstoffklassen table(dir.path());
+    TNaehrstoffklassenFenster w(table);
+    w.show();
+    selectGridRow(w, 2);
+    // The other P2O5 row also holds S, but it is not shallow, so S stays available here.
+    checkSoils(w, {"S", "L"});
+    setLimits(w, {11, 21, 31, 41});
+    w.percentEdit(0)->SetWert(180);
+    w.Aendern();
+    EXPECT_EQ(table.rows(nsP2O5).size(), 2u);
+    EXPECT_TRUE(table.modified());
+    QString text;
+    answerNextBox(QMessageBox::Yes, &text);
+    w.accept();
+    EXPECT_EQ(text, QStringLiteral("Nährstoffklassen abspeichern"));
+
+    TNaehrstoffklassen reread(dir.path());
+    ASSERT_EQ(reread.rows(nsP2O5).size(), 2u);
+    const TNKZeile& changed = reread.rows(nsP2O5)[1];
+    EXPECT_EQ(changed.bodenartenText(), QStringLiteral("S,L"));
+    EXPECT_TRUE(changed.flachgruendig());
+    EXPECT_DOUBLE_EQ(changed.grenze(0), 11);
+    EXPECT_DOUBLE_EQ(changed.grenze(3), 41);
+    EXPECT_EQ(changed.prozent(0), 180);
+    EXPECT_EQ(changed.prozent(1), 150);
+    // The row above keeps its soil types and limits.
+    EXPECT_EQ(reread.rows(nsP2O5)[0].bodenartenText(), QStringLiteral("S,lS"));
+    EXPECT_DOUBLE_EQ(reread.rows(nsP2O5)[0].grenze(0), 10);
+    TNaehrstoffklassenFenster again(reread);
+    again.show();
+    EXPECT_EQ(again.grid()->Cells(2, 2), QStringLiteral("bis 11"));
+    EXPECT_EQ(again.grid()->Cells(3, 2), QStringLiteral("12 - 21"));
+    EXPECT_EQ(again.grid()->Cells(6, 2), QStringLiteral("ab 42"));
+}
+
+TEST_F(NaehrstoffklassenGui, ChangingARowLeavesOutTakenSoilTypes)
+{
+    TNaehrstoffklassen table(dir.path());
+    TNaehrstoffklassenFenster w(table);
+    w.show();
+    // Without the shallow flag, S belongs to the first row, so only sL remains.
+    selectGridRow(w, 2);
+    checkSoils(w, {"S", "sL"});
+    w.flachBox()->setChecked(false);
+    w.Aendern();
+    ASSERT_EQ(table.rows(nsP2O5).size(), 2u);
+    EXPECT_EQ(table.rows(nsP2O5)[1].bodenartenText(), QStringLiteral("sL"));
+    EXPECT_FALSE(table.rows(nsP2O5)[1].flachgruendig());
+    // The first row keeps its own soil types and does not get sL.
+    selectGridRow(w, 1);
+    checkSoils(w, {"S", "lS", "sL"});
+    w.Aendern();
+    EXPECT_EQ(table.rows(nsP2O5)[0].bodenartenText(), QStringLiteral("S,lS"));
+    w.reject();
+}
+
+TEST_F(NaehrstoffklassenGui, CancellingTheSavePromptKeepsTheChangePending)
+{
+    TNaehrstoffklassen table(dir.path());
+    TNaehrstoffklassenFenster w(table);
+    w.show();
+    selectGridRow(w, 1);
+    setLimits(w, {12, 22, 32, 42});
+    w.Aendern();
+    QString text;
+    answerNextBox(QMessageBox::Cancel, &text);
+    w.accept();
+    EXPECT_EQ(text, QStringLiteral("Nährstoffklassen abspeichern"));
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(table.modified());
+    EXPECT_DOUBLE_EQ(table.rows(nsP2O5)[0].grenze(0), 12);
+    EXPECT_DOUBLE_EQ(TNaehrstoffklassen(dir.path()).rows(nsP2O5).at(0).grenze(0), 10);
+    // No closes the window and leaves the file as it was.
+    answerNextBox(QMessageBox::No);
+    w.accept();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_DOUBLE_EQ(TNaehrstoffklassen(dir.path()).rows(nsP2O5).at(0).grenze(0), 10);
+}
+
 TEST_F(NaehrstoffklassenGui, AbbrechenReloadsTheFile)
 {
     TNaehrstoffklassen table(dir.path());
@@ -215,8 +328,7 @@
     w.show();
     // Row 1 is selected before Loeschen deletes it. reject then reads the file again, which
     // restores both rows and clears the modified flag.
-    w.grid()->SetRow(1);
-    w.selectRow(1);
+    selectGridRow(w, 1);
     w.Loeschen();
     EXPECT_EQ(table.rows(nsP2O5).size(), 1u);
     w.reject();
@@ -257,6 +369,29 @@
     EXPECT_EQ(DoubleToDate(field.BU_Datum()), QDate(2024, 3, 5));
 }
 
+TEST_F(NaehrstoffklassenGui, SoilAnalysisDialogFollowsChangedLimits)
+{
+    TNaehrstoffklassen table(dir.path());
+    TNaehrstoffklassenFenster w(table);
+    w.show();
+    TBodenanalyse dlg(nullptr, &table);
+    TSchlag5 field(1, 2024, 1);
+    field.setBArt(QStringLiteral("S"));
+    field.setFlachgruendig(true);
+    field.setBU(0, 12); // P2O5
+    dlg.SetData(TBodenanalyseDaten::fromField(field));
+    EXPECT_EQ(dlg.classBox(nsP2O5)->text(), QStringLiteral("C")); // 5/10/15/20
+    selectGridRow(w, 2);
+    setLimits(w, {11, 21, 31, 41});
+    w.Aendern();
+    dlg.UpdateClasses();
+    EXPECT_EQ(dlg.classBox(nsP2O5)->text(), QStringLiteral("B"));
+    // reject reads the old limits from the file again.
+    w.reject();
+    dlg.UpdateClasses();
+    EXPECT_EQ(dlg.classBox(nsP2O5)->text(), QStringLiteral("C"));
+}
+
 TEST_F(NaehrstoffklassenGui, HumusDialogKeepsTodayUnlessADateIsStored)
 {
     THumusDlg dlg;
